Removing actions is not safe when dropping one of them has side effects. An action can own the last reference to another node through its callback. Releasing that action destroys the node, which then asks the manager to drop its own actions while the first removal is still looping. The loop carries on over storage that has moved or been freed, so actions can go unstopped or the program can crash. Removing one action by pointer, a node's actions, or everything should survive such re-entrant calls. So should the clean-up of dead entries. Actions removed together should all be stopped before any is released.

The removal functions share a pattern. They walk a vector with a range-based for, copy the slot into keep, null the slot, call keep->stop(), and let keep go out of scope before the next iteration. When the manager holds the last reference, the action is destroyed at that closing brace, inside the loop. That is the cause of the problem, because destroying an action can run code that comes back into the manager.

The path is short. A CallFunc stores a std::function, and that function may have captured a NodePtr. If the capture is the last reference to the node, the node is destroyed too. Node calls removeAllActionsFromTarget(this), and its header promises that actions are dropped when a node is destroyed, so the destructor probably gets there. If that node has an Element and no frame is being stepped, the nested call ends in compact(). This erases null slots from every Element and drops the empty ones, while the outer range-for still holds iterators into the same vectors.

Take node A with the actions x and y, where x captures the last reference to node B and B has a running action of its own. Under the present lines, removeAllActionsFromTarget(A) nulls slot 0, stops x and releases it. B dies, and the nested compact() turns A's list from two slots, null and y, into one slot holding y. The outer loop then advances to index 1 of a vector whose size is now 1. It reads a destroyed shared_ptr, so the behaviour is undefined, and y, which has moved to index 0, is not visited or stopped.

removeAction() can fail in a worse way. If A has only x and it is removed by pointer, the nested compact() finds A's Element not dead but with an empty list, and drops it. The outer loop then continues over e->actions in a freed Element. The fallback branch, which searches elements_ when the action's target has no Element, has the same weakness, since a = nullptr may release the action in the middle of two nested loops. removeAll() also loops over elements_ itself, which the nested call can shorten.

I want each function to finish with the manager's containers before anything foreign can run. So the functions first move the matching actions into a local vector, then mark and unindex Elements where needed, then compact if no update is in progress. Only after that do they call stop(), and the release happens when the local vector is destroyed on return. A nested call then finds consistent containers, and no loop above it still holds an iterator into them.

In the same example, the new lines move x and y into taken, mark A's Element dead, erase it from index_ and compact. Then x and y are both stopped. When taken is destroyed, x goes and B with it, and B's nested call removes B's own Element without disturbing anyone. Both of A's actions are stopped, and neither loop is open at the moment B dies.

One alternative is to set updating_ to true during a removal, so that a nested call skips compact(). That would protect against erasure but not against growth: code run by stop() that calls addAction() could still push into the vector being walked. The flag would also need saving and restoring, because removals also happen during update(). Index loops alone are not enough either, because a nested compact() shifts positions and can free the Element. Taking the actions out first deals with both cases without a new member in the header.

Positions still matter while update() is stepping. A moved-from shared_ptr is null, so takeActions() leaves the slots in place as nulls, just as the present assignment does, and the vector keeps its length. Elements are still marked dead and compaction still waits while updating_ is set. The fallback branch keeps its present behaviour of not calling stop(), since its comment says the action may have stopped already.

compact() needs the same care. A dead Element may still own actions, probably when its node has vanished without an explicit removal. Destroying such an Element inside std::erase_if would release those actions halfway through the algorithm, and a nested compact() would then work on the same vector. Moving them into a local released vector first delays their destruction until erase_if is done. They are still released without a call to stop(), as today.

Callers can notice a difference in order. Actions removed together are all stopped before the first one is destroyed, and they have already left the lookups when stop() runs. If stop() adds an action to the same node during removeAllActionsFromTarget(), that action now gets a fresh Element and survives. A test should build the A and B case with a delay on B, remove A's actions, and check that y has no target, B has expired and totalActions() is 0, preferably under an address sanitizer. The same setup should cover removeAction() with only x on A, and removeAll().

@@ -12,6 +12,23 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the running actions out of their slots, which stay behind as nulls so that positions keep
+// their meaning. Stopping or releasing an action can run code that calls back into the manager (a
+// callback may own the last reference to a node), so removal takes the actions out first and lets
+// go of them only when it is done with elements_.
+void takeActions(std::vector<ActionPtr>& slots, std::vector<ActionPtr>& taken) {
+    for (auto& a : slots)
+        if (a) taken.push_back(std::move(a));
+}
+
+void stopActions(const std::vector<ActionPtr>& taken) {
+    for (auto& a : taken) a->stop();
+}
+
+} // namespace
 
 ActionManager::Element* ActionManager::find(const Node* target) const {
     auto it = index_.find(target);
@@ -39,39 +56,34 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
+    // Keeps the action alive until the loops are over and stop() has run.
+    std::vector<ActionPtr> taken;
     Element* e = find(action->getTarget());
     if (!e) {
         // The action may have stopped (target cleared); look everywhere.
         for (auto& el : elements_)
             for (auto& a : el->actions)
-                if (a.get() == action) a = nullptr;
+                if (a.get() == action) taken.push_back(std::move(a));
         return;
     }
     for (auto& a : e->actions)
-        if (a.get() == action) {
-            // The copy keeps the action alive for stop() once its slot is null; clearing first
-            // means code run by stop() no longer finds it here.
-            ActionPtr keep = a;
-            a = nullptr;
-            keep->stop();
-        }
+        if (a.get() == action) taken.push_back(std::move(a));
     if (!updating_) compact();
+    // e may be gone from here on. Code run by stop() no longer finds the action here.
+    stopActions(taken);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (auto& a : e->actions)
-        if (a) {
-            ActionPtr keep = a;
-            a = nullptr;
-            keep->stop();
-        }
+    std::vector<ActionPtr> taken;
+    takeActions(e->actions, taken);
     e->dead = true;
     // Unindexed at once, so an addAction() for this node before compact() gets a fresh Element,
-    // not the dead one.
+    // not the dead one. That includes one made by stop() below.
     index_.erase(target);
     if (!updating_) compact();
+    stopActions(taken);
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
@@ -118,21 +130,26 @@
 }
 
 void ActionManager::removeAll() {
+    std::vector<ActionPtr> taken;
     for (auto& e : elements_) {
-        for (auto& a : e->actions)
-            if (a) {
-                ActionPtr keep = a;
-                a = nullptr;
-                keep->stop();
-            }
+        takeActions(e->actions, taken);
         e->dead = true;
     }
     index_.clear();
     if (!updating_) compact();
+    stopActions(taken);
 }
 
 void ActionManager::compact() {
-    for (auto& e : elements_) std::erase(e->actions, nullptr);
+    // A dead Element may still own actions. They are released on return, since destroying one
+    // inside erase_if could lead to a nested compact() on the same vector.
+    std::vector<ActionPtr> released;
+    for (auto& e : elements_) {
+        if (e->dead)
+            takeActions(e->actions, released);
+        else
+            std::erase(e->actions, nullptr);
+    }
     std::erase_if(elements_, [this](const std::unique_ptr<Element>& e) {
         if (!e->dead && e->actions.empty()) {
             index_.erase(e->target);
